The script tests recognise commands but leave some of their arguments unchecked. The coordinates of `down` and `up` are not compared, nor is the command kept ahead of a bad line. Nothing pins the longest `wait`, `frames` and `ticks` a script may ask for, and Shift is not tried with every key. A parser that lost these values or moved a limit would still pass. Please cover them: the coordinates, both sides of the three limits, each key with and without Shift, unknown key names behind `shift+`, and the contents of the kept command. Parser behaviour stays as it is.

The tests around `ParseScript` are good at asking which command came back, but weaker at asking what that command carries. In the test that reads every command, `c[4]` has both its coordinates compared, while `c[3]` and `c[5]` have only their `op` compared. `Down` and `Up` fill the same `x` and `y` fields as `Move`, so a drag in a real script depends on all three. The check at the end of the file has the same weakness, because it counts the commands kept before a bad line and does not look at the one it counted.

A concrete input shows the gap. The script contains a `down` at 100 and 200. If the parser returned `ScriptOp::Down` with `x` and `y` still at their default of 0, the present line for `c[3]` would pass, because it compares only the operation. With the coordinates compared as well, the same result fails on both values. The correct result of 100 and 200 passes before and after, so this only sharpens the test.

The `down` coordinates are worth having for a second reason. That line of the script ends in CRLF, so its `y` is the last word before a carriage return. A parser that left the carriage return on the word would probably reject the number, and one that cut off a digit too many would give a wrong `y`. Comparing `y` with 200 catches the second case, which the operation alone does not.

The larger gap is the limits. `Script.h` declares `kScriptMaxWaitSeconds`, `kScriptMaxFrames` and `kScriptMaxTicks` as the longest run a script may ask for in one command, and says longer ones are typing mistakes. I read that as an inclusive limit: the constant itself is accepted and anything above it is an error. Values far beyond a limit do not settle where the limit lies, so I want one test exactly at each limit and one just above it.

With the constants as they stand, the longest wait is 3600 seconds, the longest frame count is 216000 and the longest tick count is 276923, which is 3600000 divided by 13 and rounded down. So `frames 216000` should give one command with `frames` equal to 216000, and `frames 216001` should give an error and no command. A parser that compared with `>=` by mistake would fail the first of these, and one that forgot the limit would fail the second.

I could put these cases into the `BadLine` table as literal rows, but its `text` is a `const char*`, so the numbers would have to be written out by hand. The tick limit depends on `core::kDefaultLogicTickMs`, so a hand-written 276924 would become wrong as soon as that constant changed. Building the text from the constants with `std::to_string` keeps the tests tied to the declared limits. For the wait this yields `3600.000000`, which is still an ordinary fractional number, and going one whole second over avoids any question of rounding. The opening comment should then say that these bad scripts have a test of their own, since it describes the table as the source of bad scripts.

For the runs over a limit I check the message as well as the presence of an error. The expected parts are `bad number of seconds`, `bad frame count` and `bad tick count`. I expect the parser to use the same wording for a value over the limit as for one it cannot read, because a separate wording would probably have been named in the header, but that is worth confirming against the parser. Each of these scripts has a single line, so the command list has to be empty.

The key loop reads each `ScriptKeyName` back and compares only `key`. It does not look at `shift`, and it never puts `shift+` before the name. If the prefix were handled for some keys only, or if the flag were set on a plain key, this loop would not notice. Parsing every name both ways closes that, with the flag expected false in the first case and true in the second. I also assert the command count before indexing, because an empty list without an error would otherwise be read out of bounds.

The prefix should not make the name check more lenient either. The table already rejects `shift+` with nothing behind it and `Space` with a capital letter. Two more rows combine these ideas: `shift+jump` and `shift+Up` must both be unknown keys. I match only `unknown key` there, because whether the message quotes the prefix is not the point of these rows.

In the last test, the size check has to become an `ASSERT_EQ`, since the following checks index into `commands`. For the first line `frames 1`, the kept command should have `op` equal to `ScriptOp::Frames`, `frames` equal to 1 and `line` equal to 1. Today a default `ScriptCommand`, which is a `Quit` on line 0, would satisfy the count of one. None of this needs a change to the parser or to its header.

@@ -2,7 +2,8 @@
  * Feeds script text to ParseScript and checks what comes back: a list of commands and an optional
  * error. Good scripts must give no error and one command for each line that holds more than blanks
  * or a comment. Bad scripts come from a table of BadLine rows that drives one parameterised test,
- * which checks the reported line and part of the message. The last test shows that both results
+ * which checks the reported line and part of the message. Runs just over a limit have a test of
+ * their own, as their text is built from the constants in Script.h. The last test shows that both results
  * can be present at once, as commands read before the bad line are kept.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,15 @@
     EXPECT_FLOAT_EQ(c[2].x, 830);
     EXPECT_FLOAT_EQ(c[2].y, 150);
     EXPECT_EQ(c[3].op, ScriptOp::Down);
+    EXPECT_FLOAT_EQ(c[3].x, 100);
+    // The last word before the CRLF ending: the carriage return is no part of the number.
+    EXPECT_FLOAT_EQ(c[3].y, 200);
     EXPECT_EQ(c[4].op, ScriptOp::Move);
     EXPECT_FLOAT_EQ(c[4].x, 150.5f);
     EXPECT_FLOAT_EQ(c[4].y, -20);
     EXPECT_EQ(c[5].op, ScriptOp::Up);
+    EXPECT_FLOAT_EQ(c[5].x, 200);
+    EXPECT_FLOAT_EQ(c[5].y, 250);
     EXPECT_EQ(c[6].op, ScriptOp::Back);
     EXPECT_EQ(c[6].line, 9);
     EXPECT_EQ(c[7].op, ScriptOp::Background);
@@ -70,6 +76,38 @@
     EXPECT_EQ(parse.commands[0].ticks, 81);
     // A count of zero is valid; the table below holds the rejected counts, such as -1.
     EXPECT_EQ(parse.commands[1].ticks, 0);
+}
+
+TEST(Script, AcceptsTheLongestRuns) {
+    // The limits themselves are still valid. The text is built from the constants, so the test
+    // follows them when they change.
+    const std::string text = "wait " + std::to_string(kScriptMaxWaitSeconds) + "\n" +
+                             "frames " + std::to_string(kScriptMaxFrames) + "\n" +
+                             "ticks " + std::to_string(kScriptMaxTicks) + "\n";
+    ScriptParse parse = ParseScript(text);
+    ASSERT_FALSE(parse.error) << parse.error->describe();
+    ASSERT_EQ(parse.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(parse.commands[0].seconds, kScriptMaxWaitSeconds);
+    EXPECT_EQ(parse.commands[1].frames, kScriptMaxFrames);
+    EXPECT_EQ(parse.commands[2].ticks, kScriptMaxTicks);
+}
+
+TEST(Script, RefusesRunsJustOverTheLimit) {
+    struct LongRun {
+        std::string text;
+        const char* says;  // part of the message
+    };
+    const LongRun runs[] = {
+        {"wait " + std::to_string(kScriptMaxWaitSeconds + 1), "bad number of seconds"},
+        {"frames " + std::to_string(kScriptMaxFrames + 1), "bad frame count"},
+        {"ticks " + std::to_string(kScriptMaxTicks + 1), "bad tick count"},
+    };
+    for (const LongRun& run : runs) {
+        ScriptParse parse = ParseScript(run.text);
+        ASSERT_TRUE(parse.error) << run.text;
+        EXPECT_NE(parse.error->message.find(run.says), std::string::npos) << parse.error->message;
+        EXPECT_TRUE(parse.commands.empty()) << run.text;
+    }
 }
 
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -128,6 +166,8 @@
                       BadLine{"quit\nTAP 1 2\n", 2, "unknown command 'TAP'"},
                       BadLine{"key jump\n", 1, "unknown key 'jump'"},
                       BadLine{"key shift+\n", 1, "unknown key 'shift+'"},
+                      BadLine{"key shift+jump\n", 1, "unknown key"},
+                      BadLine{"key shift+Up\n", 1, "unknown key"},
                       BadLine{"key Space\n", 1, "unknown key 'Space'"},
                       BadLine{"key\n", 1, "takes 1 argument(s), got 0"},
                       BadLine{"resize 800\n", 1, "takes 2 argument(s), got 1"},
@@ -159,7 +199,15 @@
         // no newline, so the key name also ends the script.
         ScriptParse again = ParseScript("key " + std::string(ScriptKeyName(key)));
         ASSERT_FALSE(again.error) << ScriptKeyName(key);
+        ASSERT_EQ(again.commands.size(), 1u) << ScriptKeyName(key);
         EXPECT_EQ(again.commands[0].key, key);
+        EXPECT_FALSE(again.commands[0].shift) << ScriptKeyName(key);
+        // The prefix works with each key and changes nothing but the flag.
+        ScriptParse shifted = ParseScript("key shift+" + std::string(ScriptKeyName(key)));
+        ASSERT_FALSE(shifted.error) << ScriptKeyName(key);
+        ASSERT_EQ(shifted.commands.size(), 1u) << ScriptKeyName(key);
+        EXPECT_EQ(shifted.commands[0].key, key);
+        EXPECT_TRUE(shifted.commands[0].shift) << ScriptKeyName(key);
     }
 }
 
@@ -167,7 +215,11 @@
     ScriptParse parse = ParseScript("frames 1\nbogus\nfly\n");
     ASSERT_TRUE(parse.error);
     EXPECT_EQ(parse.error->line, 2);
-    EXPECT_EQ(parse.commands.size(), 1u);
+    // The command before the bad line is kept with its argument and its own line number.
+    ASSERT_EQ(parse.commands.size(), 1u);
+    EXPECT_EQ(parse.commands[0].op, ScriptOp::Frames);
+    EXPECT_EQ(parse.commands[0].frames, 1);
+    EXPECT_EQ(parse.commands[0].line, 1);
 }
 
 }  // namespace
